The separate-copies thread test gives the colour and RGB-bitmap exports only 40 colours or 40-pixel rows, and the bitmaps only in layouts 1 and 2. The temporary blocks those exports take above 4800 colours or pixels are therefore never in use on several threads at once, and layout 3 is not run at all. Please cover layout 3, and rows and colour counts above 4800 wherever the shared source is only read. A failed comparison also names just the thread and round. It should name the first export call, with its engine and input, that differs from the single-threaded pass.

The test runs a pass through the exports on one thread, keeps the result as a reference, and then has every thread repeat the pass on its own copy of the transform. Its value depends on which paths the pass takes. At present `TranslateColors` gets `kWidth` colours, `TranslateRGBBitmapBits` gets a layout 1 bitmap of `kWidth` pixels a row, and the two binary conversions get a layout 2 bitmap of the same width. `kWidth` is 40, so all of these stay far below 4800.

That limit matters because the library's header describes two regimes. Up to 4800 pixels or colours, a call works in scratch areas inside the transform, which each thread owns through its copy. Above 4800, the call takes a temporary block from the platform allocator and releases it before returning. Those are different sources of possible interference, and a test about parallel calls should exercise both.

Only the stretched conversions cross the limit now, because they read the `kWideWidth` bitmap of 4801 pixels a row. The old comment on `kWideWidth` says as much. The RGB-bitmap exports and `TranslateColors` have a documented temporary buffer of their own, and nothing in the pass reaches it. Layout 3, where the unread byte comes first, is missing at any width.

Wide layout 2 has to stay out. The header says that the RGB-bitmap exports convert such rows where they lie in the source, even when a destination is given. All threads share one source here, so passing it would be a genuine race caused by the test and would break the documented contract. Wide layouts 1 and 3 are only read, so they are the two wide cases I can share. The comment above the source table records this reason, so that nobody fills the apparent gap later.

For wide layout 1 I can reuse the bytes of `dib`. It holds two rows of 24-bit pixels, and a layout 1 pixel is also three bytes. Only the stride needs care: 4801 pixels take 14403 bytes, and DWORD alignment makes that 14404. That expression now stands only in the resize call. Since the source table needs the same value, I give it the name `kDibStride`. Layout 3 needs four bytes a pixel, so it gets a new shared buffer, `wide`.

I put the five sources into one table with name, address, layout, width, height and stride, and run `TranslateRGBBitmapBits` and both binary conversions on each. The alternative is to write a separate call for each combination, as the present code does. Fifteen such calls per engine would repeat the buffer size arithmetic each time, and a wrong size there could make the test itself write past its buffer. Deriving both sizes from the table entry leaves one place to get right.

Two examples show the sizes. The 40-pixel layout 2 source still needs 5 bytes a row, so four planes of 6 rows take 120 bytes, the same as under the present lines. The wide layout 3 source has a stride of 19204 bytes, so its `converted` buffer is 38408 bytes. Its planes need 601 bytes a row, which makes 4808 bytes for four planes of two rows. The present lines never produce that second case.

`TranslateColors` runs twice, with 40 and with 4801 colours, so the shared colour table grows to `kWideWidth` entries and the short call reads its start. The header puts the temporary block at 4 bytes a colour, which is 19204 bytes for the long call. Filling more shared data from the same generator changes the random values that come after it. That is harmless, because the test compares passes with each other and holds no fixed expected bytes.

The second weakness is the report. `Outputs` keeps one flat list of results and one flat byte vector, and each thread stores a single `bool` per round. A mismatch then says something like "thread 2, round 1", with no hint about which export went wrong. With 16 recorded results that is already awkward, and with 42 it would be poor.

So each call becomes a `CallRecord` with a name, a result and the bytes it wrote. `FirstDifference` walks the reference and returns the name of the first record that does not match, or an empty string. If the M plane of a wide layout 3 conversion differs under the second image, the present lines report only the thread and round. The new ones add "engine flag 1, TranslateRGBBitmapToBinary, wide layout 3". That tells the maintainer the engine, the export and the memory regime.

The comparison must not become weaker on the way. The record keeps a defaulted `operator==`, so results and bytes are both still compared in full. The length of the list needs attention too, because a thread whose copy fails skips the remaining calls for that image. Its copy record then holds 0 where the reference holds 1, so the copy itself is named. A shorter or longer list is also reported as a difference, which the old vector comparison caught as well.

The stretched conversions write four separate planes, so their record starts with the result and no bytes, and `Append` adds each plane to the latest record. That is why `Add` accepts a call without data. The function lists now carry names next to the pointers. I use `std::make_pair` there because it turns both the literal and the function into pointers, so the elements of each braced list have the same type.

The threads still make no assertions themselves. Each one writes its strings into its own array, just as it wrote its flags, and the main thread checks them after the joins. The reference and the inputs are shared by reference and only read, as before, so the bookkeeping brings in no race of its own. Each pass copies more output now, which costs some time and memory, but the wide sources are only two rows high.

What the test should pin down is the full list of calls and their success. For each image there is one copy, two colour calls, fifteen bitmap calls, one scaling call and two stretched calls, which makes 21. The assertion therefore becomes `2u * 21u`, and it guards against a case quietly dropping out. Every result must still be non-zero, and that should hold for the new cases: the header gives them the same success results as the narrow ones, and the chain from RGB does not depend on layout or width.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 constexpr int kRounds = 3;
 constexpr int32_t kWidth = 40;
 constexpr int32_t kHeight = 6;
-constexpr int32_t kWideWidth = 4801;  // a temporary row buffer in the stretched conversions
+constexpr int32_t kWideWidth = 4801;  // above 4800 a call takes a temporary block
+constexpr int32_t kDibStride = (kWideWidth * 3 + 3) / 4 * 4;  // 24-bit rows, DWORD aligned
 
 // The inputs every thread reads: images for both engines, bitmaps, a matrix set, colours.
 struct SharedInputs {
@@ -29,6 +32,7 @@
     std::vector<uint8_t> rgb;   // kWidth x kHeight, three bytes per pixel
     std::vector<uint8_t> rgbx;  // kWidth x kHeight, four bytes per pixel
     std::vector<uint8_t> dib;   // 24-bit, kWideWidth x 2, bottom-up
+    std::vector<uint8_t> wide;  // kWideWidth x 2, four bytes per pixel
     BITMAPINFOHEADER dibHeader{};
     std::vector<COLOR> colors;
     std::array<std::vector<uint8_t>, 4> cells;
@@ -57,8 +61,9 @@
         };
         rgb.resize(size_t{kWidth} * kHeight * 3);
         rgbx.resize(size_t{kWidth} * kHeight * 4);
-        dib.resize(size_t{(kWideWidth * 3 + 3) / 4 * 4} * 2);
-        for (auto* v : {&rgb, &rgbx, &dib}) {
+        dib.resize(size_t{kDibStride} * 2);
+        wide.resize(size_t{kWideWidth} * 2 * 4);
+        for (auto* v : {&rgb, &rgbx, &dib, &wide}) {
             for (uint8_t& b : *v) {
                 b = next();
             }
@@ -68,7 +73,7 @@
         dibHeader.biHeight = 2;
         dibHeader.biPlanes = 1;
         dibHeader.biBitCount = 24;
-        colors.resize(kWidth);
+        colors.resize(kWideWidth);
         for (COLOR& c : colors) {
             for (uint16_t& channel : c.channel) {
                 channel = static_cast<uint16_t>(next() << 8 | next());
@@ -85,56 +90,103 @@
     }
 };
 
-// Everything one pass through the exports returned and wrote.
+// What one call returned and wrote; the name says which call it was.
+struct CallRecord {
+    std::string name;
+    uint32_t result;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const CallRecord&) const = default;
+};
+
+// Everything one pass through the exports returned and wrote, call by call.
 struct Outputs {
-    std::vector<uint32_t> results;
-    std::vector<uint8_t> bytes;
-
-    void Add(uint32_t result, const void* data, size_t n) {
-        results.push_back(result);
+    std::vector<CallRecord> calls;
+
+    void Add(std::string name, uint32_t result, const void* data = nullptr, size_t n = 0) {
+        calls.push_back({std::move(name), result, {}});
         Append(data, n);
     }
+    // Adds to the bytes of the latest call.
     void Append(const void* data, size_t n) {
         const auto* b = static_cast<const uint8_t*>(data);
+        std::vector<uint8_t>& bytes = calls.back().bytes;
         bytes.insert(bytes.end(), b, b + n);
     }
-    bool operator==(const Outputs&) const = default;
 };
 
+// The name of the first call that differs from the reference; empty when the passes agree.
+std::string FirstDifference(const Outputs& got, const Outputs& reference) {
+    for (size_t i = 0; i < reference.calls.size(); ++i) {
+        if (i >= got.calls.size() || got.calls[i] != reference.calls[i]) {
+            return reference.calls[i].name;
+        }
+    }
+    return got.calls.size() > reference.calls.size() ? "a call too many" : "";
+}
+
 Outputs RunEveryExport(const SharedInputs& in) {
+    // Sources the exports only read. Wide rows of layout 2 are left out: they are converted
+    // where they lie, so threads must not share them.
+    const struct {
+        const char* name;
+        const uint8_t* bits;
+        int32_t layout, width, height, stride;
+    } sources[] = {
+        {"layout 1", in.rgb.data(), 1, kWidth, kHeight, kWidth * 3},
+        {"layout 2", in.rgbx.data(), 2, kWidth, kHeight, kWidth * 4},
+        {"layout 3", in.rgbx.data(), 3, kWidth, kHeight, kWidth * 4},
+        {"wide layout 1", in.dib.data(), 1, kWideWidth, 2, kDibStride},
+        {"wide layout 3", in.wide.data(), 3, kWideWidth, 2, kWideWidth * 4},
+    };
     Outputs out;
-    for (const std::vector<uint8_t>& image : in.images) {
-        ColorTransform* t = CopyColorTransformMToH(image.data());
-        out.results.push_back(t != nullptr);
+    for (int engine = 0; engine < 2; ++engine) {
+        const std::string where = "engine flag " + std::to_string(engine) + ", ";
+        ColorTransform* t = CopyColorTransformMToH(in.images[engine].data());
+        out.Add(where + "CopyColorTransformMToH", t != nullptr);
         if (t == nullptr) {
             continue;
         }
-        std::vector<COLOR> colors(in.colors.size());
-        out.Add(static_cast<uint32_t>(TranslateColors(t, in.colors.data(), kWidth, COLOR_RGB,
-                                                      colors.data(), COLOR_CMYK)),
-                colors.data(), colors.size() * sizeof(COLOR));
-
-        // Sources of up to 4800 pixels a row are only read, whatever their layout.
-        auto* rgb = const_cast<uint8_t*>(in.rgb.data());
-        auto* rgbx = const_cast<uint8_t*>(in.rgbx.data());
-        std::vector<uint8_t> converted(in.rgb.size());
-        out.Add(static_cast<uint32_t>(TranslateRGBBitmapBits(t, rgb, 1, kWidth, kHeight, kWidth * 3,
-                                                             converted.data())),
-                converted.data(), converted.size());
-
-        for (auto* toBinary : {TranslateRGBBitmapToBinary, TranslateRGBBitmapToBinaryCache}) {
-            std::vector<uint8_t> planes(size_t{4} * kHeight * ((kWidth + 7) / 8));
-            out.Add(toBinary(t, rgbx, 2, kWidth, kHeight, kWidth * 4, planes.data(), 4,
-                             &in.matrices, 0),
-                    planes.data(), planes.size());
+        for (int32_t count : {kWidth, kWideWidth}) {
+            std::vector<COLOR> colors(count);
+            const int32_t result = TranslateColors(t, in.colors.data(), count, COLOR_RGB,
+                                                   colors.data(), COLOR_CMYK);
+            out.Add(where + "TranslateColors, " + std::to_string(count) + " colours",
+                    static_cast<uint32_t>(result), colors.data(), colors.size() * sizeof(COLOR));
+        }
+
+        for (const auto& source : sources) {
+            auto* bits = const_cast<uint8_t*>(source.bits);  // only read, see above
+            std::vector<uint8_t> converted(source.stride * source.height);
+            const int32_t result =
+                TranslateRGBBitmapBits(t, bits, source.layout, source.width, source.height,
+                                       source.stride, converted.data());
+            out.Add(where + "TranslateRGBBitmapBits, " + source.name,
+                    static_cast<uint32_t>(result), converted.data(), converted.size());
+
+            for (const auto& [name, toBinary] :
+                 {std::make_pair("TranslateRGBBitmapToBinary", TranslateRGBBitmapToBinary),
+                  std::make_pair("TranslateRGBBitmapToBinaryCache",
+                                 TranslateRGBBitmapToBinaryCache)}) {
+                std::vector<uint8_t> planes(4 * source.height * ((source.width + 7) / 8));
+                out.Add(where + name + ", " + source.name,
+                        toBinary(t, bits, source.layout, source.width, source.height,
+                                 source.stride, planes.data(), 4, &in.matrices, 0),
+                        planes.data(), planes.size());
+            }
         }
         std::vector<uint8_t> scaled(size_t{4} * 9 * ((70 + 7) / 8));
-        out.Add(TranslateRGBBitmapToBinaryWithScaling(t, rgbx, 2, kWidth, kHeight, kWidth * 4,
-                                                      scaled.data(), 0, &in.matrices, 0, 70, 9),
+        out.Add(where + "TranslateRGBBitmapToBinaryWithScaling",
+                TranslateRGBBitmapToBinaryWithScaling(t, in.rgbx.data(), 2, kWidth, kHeight,
+                                                      kWidth * 4, scaled.data(), 0, &in.matrices,
+                                                      0, 70, 9),
                 scaled.data(), scaled.size());
 
-        for (auto* stretch :
-             {TranslateStretchRGBBitmapToBinary, TranslateStretchRGBBitmapToGrayBinary}) {
+        for (const auto& [name, stretch] :
+             {std::make_pair("TranslateStretchRGBBitmapToBinary",
+                             TranslateStretchRGBBitmapToBinary),
+              std::make_pair("TranslateStretchRGBBitmapToGrayBinary",
+                             TranslateStretchRGBBitmapToGrayBinary)}) {
             constexpr int32_t kSurfaceWidth = 100, kSurfaceRows = 5, kStride = 13;
             std::array<std::vector<uint8_t>, 4> planes;
             PlaneSurface surface{kSurfaceWidth, -kSurfaceRows, kStride, 0, 0, {}};
@@ -144,7 +196,7 @@
             }
             const RECTL src{kWideWidth, 0, 0, 2};  // mirrored left to right
             const RECTL dst{-20, 0, 110, 5}, clip{3, 1, 97, 5};
-            out.results.push_back(stretch(t, in.dib.data(), &in.dibHeader, &src, &dst, &surface,
+            out.Add(where + name, stretch(t, in.dib.data(), &in.dibHeader, &src, &dst, &surface,
                                           &clip, &in.matrices, 0));
             for (const auto& plane : planes) {
                 out.Append(plane.data(), plane.size());
@@ -158,17 +210,17 @@
 TEST(SeparateCopies, ThreadsOnTheirOwnCopiesGetWhatOneThreadAloneGets) {
     const SharedInputs inputs;
     const Outputs reference = RunEveryExport(inputs);
-    ASSERT_EQ(reference.results.size(), 2u * 8u);  // both images copied, seven calls on each
-    for (size_t i = 0; i < reference.results.size(); ++i) {
-        EXPECT_NE(reference.results[i], 0u) << "call " << i << " failed";
-    }
-
-    std::vector<std::array<bool, kRounds>> same(kThreads);
+    ASSERT_EQ(reference.calls.size(), 2u * 21u);  // both images copied, twenty calls on each
+    for (const CallRecord& call : reference.calls) {
+        EXPECT_NE(call.result, 0u) << call.name << " failed";
+    }
+
+    std::vector<std::array<std::string, kRounds>> differences(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&inputs, &reference, &mine = same[i]] {
+        threads.emplace_back([&inputs, &reference, &mine = differences[i]] {
             for (int round = 0; round < kRounds; ++round) {
-                mine[round] = RunEveryExport(inputs) == reference;
+                mine[round] = FirstDifference(RunEveryExport(inputs), reference);
             }
         });
     }
@@ -177,7 +229,7 @@
     }
     for (int i = 0; i < kThreads; ++i) {
         for (int round = 0; round < kRounds; ++round) {
-            EXPECT_TRUE(same[i][round]) << "thread " << i << ", round " << round;
+            EXPECT_EQ(differences[i][round], "") << "thread " << i << ", round " << round;
         }
     }
 }
